The back key tests leave some of the documented contract unchecked, and one check cannot do its job. The test for registering the listener twice passes even if the second registration takes effect, because the first listener to claim a press ends the dispatch. Make that test able to fail. Also cover what a claim means to other key listeners ahead of and behind ours, that a handler stays in force after a press, that an empty handler leaves the key unclaimed, that unclaimed events leave the slot alone, and that destruction removes just our own listener.

I start with TheListenerIsRegisteredOnce, because its comment makes a claim that does not hold. It says a second registration would run the handler twice for one press and give 2. The runtime, however, calls key listeners in the order they were added and stops at the first one that returns true. The back listener returns true for the up phase of "back" when a handler is set, so a duplicate behind it is never reached.

Suppose addKeyListener registers again on each call. The test sets a handler and presses "back" up. The first entry runs the handler and claims the key, the dispatch ends, and calls is 1. With a correct addKeyListener, calls is also 1. The assertion therefore cannot tell the two apart, although that is the only thing the test is there for.

What does tell them apart is an event that nobody claims, because it travels through the whole listener list. The back listener prints one line for a key event, and the fixture keeps those lines in lines.lines. If I send "back" down after the second addKeyListener call, a correct listener leaves exactly one line, "Key 'back' was pressed down", while a duplicate leaves that line twice. Comparing the whole list makes the difference visible. I keep the handler count that follows, since it still shows that the press works after the repeated call, and I correct the comment to give the real reason.

An alternative is to register a counting listener and infer duplicates from it, but such a listener only counts its own calls and says nothing about how often the back listener is entered. Giving BackNavigationUtils an accessor for its registrations would widen the class for the sake of a test. The log is already an observable result of each entry, so it is the simplest probe.

The same stop-at-first-claim rule points to the next gap. The value returned by dispatchKey says that somebody claimed the key, but not what that does to the neighbours. I want a test with a second listener registered behind the back listener. It claims nothing and writes down the name and phase of each event it receives. With a handler set, the sequence "back" down, "back" up, "a" up should leave "back down" and "a up" in its record, and the claimed press in the middle should be missing.

That recorder fits the fixture, next to press. The helper listenBehind registers it on the fixture's runtime, and passedOn holds the record. The constructor has already registered the back listener by the time a test body runs, so the recorder always comes second. I declare passedOn ahead of runtime, which leaves runtime, lines and log in their present order. It also means the vector outlives the runtime whose listener writes to it.

The opposite order matters as well. When a listener ahead claims "back", the back listener should not be entered at all. This needs a separate engine::Runtime, because in the fixture the back listener is always first. In that test dispatchKey returns true because of the other listener, calls stays 0, and lines.lines stays empty. The empty log is the stronger half of the check: it shows that the event never arrived, not merely that the handler was skipped.

The table in WhatTheListenerLeavesUnclaimed has six cases, and its down phase appears only for "back" with a handler. I add "back" down without a handler and "a" down with one, so that the down phase is covered in both states of the slot and for an unrelated key. Both should give false from dispatchKey, since a claim needs the up phase, the key name "back" and a handler together. The count after the loop should still be 0.

Inside that loop I also compare hasHandler with withHandler after the dispatch. An event that is left alone should not disturb the slot. For "a" up with a handler, hasHandler should still be true, and for "back" up without one it should still be false. A listener that emptied the slot on any key event would pass the present assertions, because they look only at the return value and the handler count. The new comparison catches it.

The slot's lifetime across a claimed press needs its own test. The header documents that nothing clears the handler, so a screen that sets none inherits the handler of the screen before. Pressing "back" up twice with one handler set should therefore claim both presses and give calls equal to 2, with hasHandler still true. A one-shot implementation would give 1 and leave the second press to the platform. The existing test where a handler sets the next one does not settle this, because there the slot is refilled during the first press.

I also want the empty handler pinned. Handler is a std::function, so callers can pass an empty one, and detectKeyBackPress stores whatever it is given. The slot is then in the same state as before any handler was set: hasHandler is false, and the up phase of "back" should go unclaimed. I set a counting handler first and then an empty one, so the test also shows that the earlier handler is really gone. With listenBehind active, passedOn should hold "back up". This matters because invoking an empty std::function throws, so an unguarded call would be a real fault.

The last gap is in WithoutTheListenerTheKeyIsLeftAlone. It checks that the key is unclaimed once gone has been destroyed, but a destructor that removed the wrong listener, or cleared them all, could still satisfy a plain false result. I register a counting listener on fresh before the inner scope and expect it to be called exactly once by the first dispatch after that scope. Its count is read before the second dispatch, so the later key press does not blur the number.

All of this rests on the documented contract of the runtime and of BackNavigationUtils, and production code does not need to change. I deliberately do not assert whether the log line comes before or after the handler runs, since nothing documents that order. I also leave out a handler that empties the slot while it is running: the press is probably still claimed then, but that has to be checked in the implementation before a test fixes it.

@@ -20,6 +20,16 @@
 
     bool press(const std::string& key, engine::KeyPhase phase) { return runtime.dispatchKey({key, phase}); }
 
+    // Registers a second listener, called after the back listener. It claims nothing and notes
+    // each event that gets as far as it, as "back up".
+    void listenBehind() {
+        runtime.addKeyListener([this](const engine::KeyEvent& event) {
+            passedOn.push_back(event.keyName + " " + std::string(event.phaseName()));
+            return false;
+        });
+    }
+
+    std::vector<std::string> passedOn;
     engine::Runtime runtime;
     shelltest::LogLines lines;
     shell::VRKLog log{lines.sink()};
@@ -35,6 +45,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BackKey, AClaimedPressStopsBeforeTheListenersBehind) {
+    listenBehind();
+    back.detectKeyBackPress([] {});
+    press("back", engine::KeyPhase::down);
+    press("back", engine::KeyPhase::up);
+    press("a", engine::KeyPhase::up);
+    // Only the up phase of "back" is missing: the claim ends the dispatch of that one event.
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"back down", "a up"}));
+}
+
+TEST_F(BackKey, APressClaimedAheadDoesNotReachTheBackListener) {
+    // A fresh runtime, since the fixture's back listener is always the first of its own.
+    engine::Runtime fresh;
+    fresh.addKeyListener([](const engine::KeyEvent& event) { return event.keyName == "back"; });
+    BackNavigationUtils listener{fresh, log};
+    listener.addKeyListener();
+    int calls = 0;
+    listener.detectKeyBackPress([&] { ++calls; });
+    EXPECT_TRUE(fresh.dispatchKey({"back", engine::KeyPhase::up}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(lines.lines.empty());
+}
+
 TEST_F(BackKey, WhatTheListenerLeavesUnclaimed) {
     int calls = 0;
     struct Case {
@@ -44,7 +77,8 @@
     };
     const std::vector<Case> cases = {{"back", engine::KeyPhase::up, false},   {"back", engine::KeyPhase::down, true},
                                      {"a", engine::KeyPhase::up, true},       {"return", engine::KeyPhase::up, true},
-                                     {"Back", engine::KeyPhase::up, true},    {"escape", engine::KeyPhase::up, true}};
+                                     {"Back", engine::KeyPhase::up, true},    {"escape", engine::KeyPhase::up, true},
+                                     {"back", engine::KeyPhase::down, false}, {"a", engine::KeyPhase::down, true}};
     // A fresh runtime and listener for each case keep the fixture's listener and earlier handlers
     // out of the result. The counter is shared, so the one check after the loop covers all the
     // cases. "Back" is among them because key names are matched with their case.
@@ -54,6 +88,8 @@
         listener.addKeyListener();
         if (c.withHandler) listener.detectKeyBackPress([&] { ++calls; });
         EXPECT_FALSE(fresh.dispatchKey({c.key, c.phase})) << c.key;
+        // An event left alone leaves the slot as it was, too.
+        EXPECT_EQ(listener.hasHandler(), c.withHandler) << c.key;
     }
     EXPECT_EQ(calls, 0);
 }
@@ -74,6 +110,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"category list"});
 }
 
+TEST_F(BackKey, AHandlerStaysInForceAfterAPress) {
+    int calls = 0;
+    back.detectKeyBackPress([&] { ++calls; });
+    EXPECT_TRUE(press("back", engine::KeyPhase::up));
+    EXPECT_TRUE(press("back", engine::KeyPhase::up));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(back.hasHandler());
+}
+
+TEST_F(BackKey, AnEmptyHandlerLeavesTheKeyUnclaimed) {
+    int calls = 0;
+    listenBehind();
+    back.detectKeyBackPress([&] { ++calls; });
+    back.detectKeyBackPress(BackNavigationUtils::Handler{});
+    EXPECT_FALSE(back.hasHandler());
+    EXPECT_FALSE(press("back", engine::KeyPhase::up));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(passedOn, std::vector<std::string>{"back up"});
+}
+
 TEST_F(BackKey, AHandlerMaySetTheNextOne) {
     std::vector<std::string> calls;
     // The handler overwrites the slot it was called from. The old function must stay alive until
@@ -90,9 +146,12 @@
 
 TEST_F(BackKey, TheListenerIsRegisteredOnce) {
     int calls = 0;
-    // The fixture's constructor has already registered the listener. A second registration would
-    // run the handler twice for one press and give 2.
+    // The fixture's constructor has already registered the listener. A claimed press cannot show a
+    // second registration, since the first claim ends the dispatch. An event left unclaimed goes
+    // to every listener, so a second registration would print its line twice.
     back.addKeyListener();
+    EXPECT_FALSE(press("back", engine::KeyPhase::down));
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"Key 'back' was pressed down"});
     back.detectKeyBackPress([&] { ++calls; });
     press("back", engine::KeyPhase::up);
     EXPECT_EQ(calls, 1);
@@ -101,6 +160,11 @@
 TEST_F(BackKey, WithoutTheListenerTheKeyIsLeftAlone) {
     engine::Runtime fresh;
     int calls = 0;
+    int others = 0;
+    fresh.addKeyListener([&](const engine::KeyEvent&) {
+        ++others;
+        return false;
+    });
     {
         BackNavigationUtils gone{fresh, log};
         gone.addKeyListener();
@@ -109,6 +173,8 @@
     // The listener went out of scope with its handler still set, so its destructor must have taken
     // it off the runtime.
     EXPECT_FALSE(fresh.dispatchKey({"back", engine::KeyPhase::up}));
+    // It must have taken off its own listener only: the other one still gets the key.
+    EXPECT_EQ(others, 1);
     BackNavigationUtils notListening{fresh, log};
     // Setting a handler does not start the listening; that takes addKeyListener, which is left out
     // here on purpose.
